The scene fuzz target updates and renders each loaded scene once, writes it back and stops. The items that came from the file never change while the scene is live, so duplicating, deactivating or queueing an item for deletion in a running scene goes unfuzzed, and so does the frame that has to cope with it. Let the input also pick one of these changes, or none, for part of the active items. After a change, the scene should go through another update, render and write-back check. The way the input picks the load mode must stay as it is, so existing inputs keep their mode.

At present Exercise loads a scene, prepares it and calls Reset, and then Update and Render follow once each before the recorded calls are cleared. The comment at the top of the file describes the rest: the scene is written back and what was written must read again. That covers reading, preparation and a single frame well. The target itself makes no change to the items between the load and the end of the run.

nScene, however, has a whole set of operations meant for a running scene. DuplicateItem makes a second item from a first one, SetItemActive puts an activity change in a queue, and QueueDeletion holds an item until the next update. The declarations say that activation and deletion go through queues and that leaving items have to be cleared from groups, skins and lookups. Fuzzed scenes are good material for that bookkeeping, because they contain parent links, names and uids that no hand-made scene would have. Today the target itself never asks for any of these operations.

The queues also explain why a change alone is not enough. QueueDeletion takes effect at the next update, so queueing an item and then stopping would mostly test a vector append. The scene has to be updated and rendered again after the change, and it is worth writing it back again too, because the item list it describes is now different. For that reason I want the frame and the write-back check to form one unit that can run twice, with the change between the two runs.

I put that unit in RunFrame, which takes the stage, the scene and the load mode, and the existing statements from Update onwards become its body. It takes the scene as an nSharedPtr reference, so those statements work as they stand. It is declared ahead of Exercise and defined right after it, which keeps the code in the order in which things happen. The alternative is to repeat the update, render and check sequence in Exercise, but then two copies of the same check could drift apart.

The choice of change has to come from the input without disturbing what is already derived from it. The load mode is size % 4, and I leave that expression alone. The change comes from size / 4 % 4, which is independent of the mode, so all sixteen combinations can be reached by altering the length. Taking a byte of the data instead would tie the choice to the NML text, whose first bytes are constrained by the syntax. The length is already this target's selector, and a mutation that inserts or removes a few characters moves it.

Some concrete sizes show the effect. An input of 41 bytes gets load mode 1 now and keeps it; 41 / 4 is 10 and 10 % 4 is 2, so its scene has items deactivated and then runs a second frame. An input of 102 bytes keeps mode 2, and since 25 % 4 is 1, it duplicates items. An input of 35 bytes keeps mode 3, and 8 % 4 is 0, so it makes no change and ends after the single frame it has today. A quarter of the lengths therefore keep the present cost, while the others pay for a second frame and a second write-back.

I apply the change to every other active item, starting with the first. If all items were deleted, the second frame would nearly always run on an empty scene, whereas removing half leaves survivors that may have had a removed item as parent or target. With three active items, the ones at index 0 and 2 are picked and the one at index 1 is left; with a single active item, that one is picked. With none, nothing is changed and the second frame still runs, which is harmless.

EditItems collects the picked items before it touches any of them. A duplicate may join the active items at once, and a loop that reads GetActiveCount while duplicating could then chase its own copies for ever. The collected items are held by nSharedPtr, so none of them can die while the loop still needs it. The result of DuplicateItem is held in the same way, so a copy that the scene did not take is released rather than leaked, and a copy that it did take simply loses one reference. Deactivation passes true for withChildren, so the children's path through the queue is used as well.

I give a duplicate no separate render set-up before the second frame. A scene that duplicates an item at run time has to survive being drawn straight afterwards, and that is exactly the situation worth fuzzing. Whether DuplicateItem prepares the copy itself still has to be checked, but if a crash comes from there, it is a finding about the scene and not about the target.

The target is itself a test, so what it pins down is the check after the change: a scene with duplicated, inactive or missing items must still write something that reads again. That is the same requirement as after the first frame, and I add no stricter comparison, such as equal item counts, because DuplicateItem may probably refuse some items. The header comment has to describe the extra step, since it currently says that the scene is updated once and ends at the write-back. The only new include is the standard vector header.

@@ -2,13 +2,17 @@
 // a fresh scene without a script VM, in a load mode the input picks, then
 // prepared as a loader prepares it (instances, render set-up, set-up, reset),
 // updated once, rendered on a recording renderer and written back; what was
-// written must read again. Instance templates resolve in a memory file
+// written must read again. The input also picks what happens to the active
+// items next (nothing, or every other one is duplicated, deactivated or
+// deleted); after such a change the scene runs a second frame and is written
+// and read again. Instance templates resolve in a memory file
 // system holding the input itself as "@fuzz/scene.nms" (and nothing else),
 // so plain, nested and self-including instances all run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/nMetaTag.h"
@@ -28,6 +32,16 @@
 #include "video/nResourceFactories.h"
 
 namespace {
+
+// What happens to every other active item after the first frame; None ends
+// the run there.
+enum class ItemEdit : uint8_t
+{
+    None,
+    Duplicate,
+    Deactivate,
+    Delete,
+};
 
 struct Stage
 {
@@ -57,7 +71,38 @@
     nSharedPtr<nResourceFactories> factories;
 };
 
-void Exercise(Stage& stage, const nMetaTag& root, nSceneLoadMode mode)
+void EditItems(nScene& scene, ItemEdit edit)
+{
+    // Picked and held before the first change: a duplicate may join the
+    // active items at once.
+    std::vector<nSharedPtr<nMItem>> picked;
+    for (uint32_t i = 0; i < scene.GetActiveCount(); i += 2)
+        picked.emplace_back(scene.GetActiveItem(i));
+    for (const nSharedPtr<nMItem>& item : picked)
+    {
+        switch (edit)
+        {
+        case ItemEdit::None:
+            break;
+        case ItemEdit::Duplicate:
+        {
+            // Held, so a copy the scene did not take is released here.
+            const nSharedPtr<nMItem> copy(scene.DuplicateItem(item.Get()));
+            break;
+        }
+        case ItemEdit::Deactivate:
+            scene.SetItemActive(item.Get(), false, true);
+            break;
+        case ItemEdit::Delete:
+            scene.QueueDeletion(item.Get());
+            break;
+        }
+    }
+}
+
+void RunFrame(Stage& stage, const nSharedPtr<nScene>& scene, nSceneLoadMode mode);
+
+void Exercise(Stage& stage, const nMetaTag& root, nSceneLoadMode mode, ItemEdit edit)
 {
     nSharedPtr<nScene> scene(new nScene(nullptr));
     nGroup* group = nullptr;
@@ -67,6 +112,17 @@
     scene->RenderSetup(stage.factories.Get(), true);
     scene->Setup(mode == SceneLoadNoDefaultCamera ? SceneLoadNoDefaultCamera : SceneLoadRuntime);
     scene->Reset();
+    RunFrame(stage, scene, mode);
+    if (edit == ItemEdit::None)
+        return;
+    // The queued changes take effect in the second frame's update.
+    EditItems(*scene.Get(), edit);
+    RunFrame(stage, scene, mode);
+}
+
+// One update and rendering, then the check that the written scene reads.
+void RunFrame(Stage& stage, const nSharedPtr<nScene>& scene, nSceneLoadMode mode)
+{
     scene->Update();
     scene->Render(&stage.renderer);
     stage.renderer.ClearCalls();
@@ -88,9 +144,10 @@
     static Stage stage;
     stage.PutInput(data, size);
     const auto mode = nSceneLoadMode(size % 4);
-    Fuzz::ForEachRoot(data, size, [mode](const nMetaTag& root) {
+    const auto edit = ItemEdit(size / 4 % 4);
+    Fuzz::ForEachRoot(data, size, [mode, edit](const nMetaTag& root) {
         if (root.GetName() == "Scene")
-            Exercise(stage, root, mode);
+            Exercise(stage, root, mode, edit);
     });
     return 0;
 }
